The demo credits reference test asks the credits surface for its colour one pixel at a time, 184000 times for a 400 by 460 page, although most of that page is probably one flat key colour. The byte buffer for the picture also grows as it goes. This makes the slowest kind of check in the suite slower than it needs to be. Taking the picture should cost far fewer surface queries on flat areas, while the bytes compared with the reference stay exactly the same. A small test should confirm that the picture agrees with `GetPixel` at every pixel.

The reference test walks `kHeight` rows of `kWidth` pixels and calls `credits.GetPixel(x, y)` for each one. With 460 rows of 400 pixels that is 184000 calls. `GetPixel` is a public operation of the surface, and the interface surfaces take the graphics lock inside their operations, so each call probably pays for a lock and a fresh look at the surface before it reads a single value. The loop also appends 552000 bytes to a vector that never reserves its size, so the buffer is reallocated and copied several times.

A credits page is mostly background. The key colour fills everything that is not text, so long stretches of a row hold the same stored value, and asking for its colour again tells the test nothing new. The saving therefore lies in noticing that a pixel repeats the one before it. That needs the stored value, which is cheap to read through the surface's `View()`. The rig's own `Pixel` function already reads the render surface in this way, so the tests have a precedent for it.

I move the reading into a helper, `PictureOver`, that takes one view for the whole picture. It compares each stored value with the previous one and calls `GetPixel` only when the value changes. The vector reserves three bytes a pixel before the loop starts. The colour carries over from the end of one row to the start of the next, which is harmless because equal stored values on the same surface mean equal colours wherever they stand.

The obvious alternative is to unpack the stored value directly with `platform::UnpackColor`, as the rig does, and never call `GetPixel`. That would be faster still, but it would rest on the assumption that `GetPixel` unpacks in exactly that way. The key colour is recognised by exact equality with `CRichEdit::kKeyColor`, so a small difference in how a 16-bit white expands would leave the whole background unreplaced. Keeping `GetPixel` as the source of every colour avoids that question, and the flat areas still become cheap.

As an example, take a row that starts with three key pixels, one black pixel and another key pixel. The present loop makes five `GetPixel` calls and writes the backdrop bytes 20 38 50 three times, then 00 00 00, then 20 38 50 again. The helper makes three calls, one each for the first, fourth and fifth pixels, and writes the same fifteen bytes. A page with no text at all goes from 184000 calls to one.

The first pixel needs care, because no previous value exists yet. The helper treats an empty picture as a reason to ask, so a surface whose first stored value happens to be 0 is not mistaken for a repeat of the initial `lastRaw`. The view must stay valid during the loop, and nothing draws between taking it and the last read. A hidden surface has no display surface to view, so the helper is meant for surfaces that are present, as both tests' surfaces are.

The comparison with the stored picture tolerates small differences, so it is a weak guard for the helper itself. I add a test on an 80 by 40 surface with two red letters that compares the helper's bytes with `GetPixel` at every position, exactly. Red text and a backdrop of three different bytes would expose swapped channels. The test also requires at least one key pixel and at least one other pixel, so it cannot pass on a surface where the colour never changes. It calls `Render` before reading, so it does not depend on whether loading the text draws it.

In the reference test, the size assertions stay in front of the picture, but their comment speaks of a loop below, which is no longer there, so I reword it. The backdrop value 0x203850 moves into the call. The key colour is still replaced before the comparison, and the stored reference needs no rewriting because the bytes do not change.

@@ -42,6 +42,30 @@
     // the reader produces. With such round numbers the positions expected below can be worked out
     // by hand.
     return {int32_t(text.size()) * 10, 20};
+}
+
+// The surface's pixels as red, green and blue bytes, row by row, with `backdrop` (0x00RRGGBB) in
+// place of the key colour. GetPixel is asked only where the stored value differs from the pixel
+// before, as most of a page is one flat colour. The surface must be present.
+std::vector<uint8_t> PictureOver(CRichEdit& credits, uint32_t backdrop) {
+    const platform::SurfaceView view = credits.GetDDSurface()->GetSurface()->View();
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(credits.GetWidth()) * size_t(credits.GetHeight()) * 3u);
+    uint32_t lastRaw = 0, rgb = 0;
+    for (int32_t y = 0; y < credits.GetHeight(); ++y)
+        for (int32_t x = 0; x < credits.GetWidth(); ++x) {
+            const uint32_t raw = view.GetPixel(x, y);
+            if (picture.empty() || raw != lastRaw) {
+                // Red is in the high byte here, the reverse of a style's colour.
+                rgb = credits.GetPixel(x, y);
+                if (rgb == CRichEdit::kKeyColor) rgb = backdrop;
+                lastRaw = raw;
+            }
+            picture.push_back(static_cast<uint8_t>(rgb >> 16));
+            picture.push_back(static_cast<uint8_t>(rgb >> 8));
+            picture.push_back(static_cast<uint8_t>(rgb));
+        }
+    return picture;
 }
 
 } // namespace
@@ -272,6 +296,30 @@
     EXPECT_EQ(credits.GetFirstNotDrawn(), credits.GetTextLength());
 }
 
+// The reference comparison allows small differences; this one allows none.
+TEST(RichEdit, ThePictureAgreesWithGetPixelEverywhere) {
+    UiRig rig;
+    CRichEdit credits(&rig.root, platform::Rect{0, 0, 80, 40});
+    ASSERT_TRUE(credits.LoadText("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Ab\\par}"));
+    credits.Render();
+    const std::vector<uint8_t> picture = PictureOver(credits, 0x203850);
+    ASSERT_EQ(picture.size(), size_t(credits.GetWidth()) * size_t(credits.GetHeight()) * 3u);
+    int32_t keyed = 0, inked = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < credits.GetHeight(); ++y)
+        for (int32_t x = 0; x < credits.GetWidth(); ++x, at += 3) {
+            uint32_t expected = credits.GetPixel(x, y);
+            ++(expected == CRichEdit::kKeyColor ? keyed : inked);
+            if (expected == CRichEdit::kKeyColor) expected = 0x203850;
+            const uint32_t got =
+                (uint32_t{picture[at]} << 16) | (uint32_t{picture[at + 1]} << 8) | uint32_t{picture[at + 2]};
+            ASSERT_EQ(got, expected) << x << "," << y;
+        }
+    // Both kinds of pixel were there, so the colour changed on the way.
+    EXPECT_GT(keyed, 0);
+    EXPECT_GT(inked, 0);
+}
+
 // The demo credits page as the surface holds it: its dashes, curly quotes,
 // bullet and tabs drawn, its hidden note left out. The key colour, which the
 // screen shows the world through, is drawn as the credits' dark backdrop.
@@ -283,7 +331,7 @@
     ASSERT_NE(texts.OpenResource(DM_DEMO_DATA_DIR "/res/outro.res"), 0);
     CRichEdit credits(&rig.root, platform::Rect{0, 0, kWidth, kHeight});
     ASSERT_TRUE(credits.LoadEntry(texts, "credits.rtf"));
-    // The loop below reads pixels over exactly this size, and the reference picture has it too.
+    // The picture below covers the whole surface, so it must have the reference picture's size.
     ASSERT_EQ(credits.GetWidth(), kWidth);
     ASSERT_EQ(credits.GetHeight(), kHeight);
     // The whole page fits.
@@ -299,19 +347,8 @@
     EXPECT_NE(shown.find("\x93Thank you for playing.\x94"), std::string::npos);
     EXPECT_EQ(shown.find("draft"), std::string::npos);
 
-    std::vector<uint8_t> picture;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // A pixel has red in its high byte, the reverse of a style's colour. The picture is
-            // built as red, green, blue, row by row, three bytes a pixel.
-            uint32_t rgb = credits.GetPixel(x, y);
-            // Replaced before the comparison, so the reference holds the backdrop and not the key
-            // colour.
-            if (rgb == CRichEdit::kKeyColor) rgb = 0x203850;
-            picture.push_back(static_cast<uint8_t>(rgb >> 16));
-            picture.push_back(static_cast<uint8_t>(rgb >> 8));
-            picture.push_back(static_cast<uint8_t>(rgb));
-        }
+    // The key colour is replaced before the comparison, so the reference holds the backdrop.
+    const std::vector<uint8_t> picture = PictureOver(credits, 0x203850);
     testing_support::ExpectPictureMatchesReference(picture, kWidth, kHeight,
                                                    DM_REFDATA_DIR "/interface/credits_text_400x460.ppm",
                                                    "credits_text");
